PollUsbReceiver runs on every poll tick, and each USB library call it makes is a potential round trip to the device. The link tests mostly check what an open link delivers, not what a tick costs. An extra queue check, or a needless device count during a long run, would slip through.

Please pin the cost of polling an open link for idle ticks, partial telegrams, good and broken telegrams and oversized queues. Cover longer runs, and the simulated receiver including unplug and replug. The burst case should also prove that bursts reach the link. Existing checks stay.

PollUsbReceiver is the hot path here: it runs on every poll tick for as long as the program lives, and its cost is dominated by the calls into the USBXpress library. This file only drives the link and contains none of its code, so the useful performance work here is to make the tick's cost a tested property. Any later work on the link then has a budget it cannot exceed unnoticed.

At present the table of queue cases comes closest. It opens the link, clears usb->calls, sets the queue, polls once and compares counters. The calls it counts are Read and FlushBuffers. It never looks at how often CheckRXQueue ran, or whether anything else was called during that poll, so a link that asked for the queue length twice per tick would satisfy every row.

The row with one good telegram shows the gap. Under the present lines it expects one Read, no FlushBuffers and okCount of 1, and a second queue check changes none of those numbers. Under the new lines the whole call log of that poll must have 1 + 1 + 0 = 2 entries, with CheckRXQueue first. A duplicated queue check makes it 3 and the row fails.

The row with 24 waiting bytes works the same way. It expects one read and one flush, so its log must hold 1 + 1 + 1 = 3 entries. I derive the expected size from the columns the table already has instead of adding another column, because a separate number could drift away from the read and flush counts. I also avoid spelling out the arguments of the read and the flush for the oversized rows, since the table does not state them.

Each row then gets one more poll after its existing checks. Whatever the row did, that poll must log exactly one CheckRXQueue and the link must still be open. For the 11-byte row the bytes are still queued and still too few; for the other rows the queue is empty. This catches a link that handles a bad telegram correctly but pays for it by closing and reopening the device on the next tick, which the present counters miss.

To read one poll's calls I want a small helper in the fixture that clears usb->log, polls and returns the log. It leaves usb->calls alone, so the table's count checks keep measuring what they measure today. A second helper opens the link on an empty queue, asserts that it is open, and clears both records. That is the same preparation the table does by hand, and the new cases need it too.

The split-telegram test has a similar blind spot. It polls once with 11 bytes waiting and checks that okCount is still 0, but says nothing about what the waiting costs. A partial telegram can sit for several ticks, so I poll five times and require a lone CheckRXQueue each time. When the twelfth byte arrives, the log must be CheckRXQueue followed by Read 12, and the existing counter checks follow unchanged.

Single polls cannot show a cost that appears only now and then, such as a link that counts devices again every fiftieth tick. So I add three longer runs on the scripted library. 200 idle ticks must give 200 queue checks and a log of exactly 200 entries. Comparing the size of the whole log matters here, because it also rejects calls I did not think to name.

The second run lasts 90 ticks with a telegram arriving on every third one, rotating through two HeatSpan types and the level type. That makes 30 telegrams, so I expect 90 queue checks, 30 reads and 120 calls in total, with 20 temperature and 10 level telegrams counted. The third run delivers a broken telegram on each of 30 ticks: 30 checks, 30 reads, 30 flushes, 90 calls, crcErrorCount of 30, and a link that is still open.

The simulated receiver needs different treatment, because it keeps no log. Wrapping it in a class that forwards all eight library calls would work, but it would be mostly boilerplate, and unplug and replug would have to be reached separately. Deriving from SimulatedReceiver is smaller: it inherits the constructor and overrides only the five calls whose number matters here, each incrementing a counter before passing on to the base. The fixture's sim pointer and the result of install take the derived type, which still converts to SimulatedReceiver* for tests that want that.

With those counters the ten-second run can state its price. The device is counted, opened and flushed once, the queue is checked 100 times for 100 ticks, and the reads equal okCount, since the test already requires crcErrorCount to be 0. I compare the reads with okCount and not with a fixed number because the test accepts a range of telegram counts.

The burst half of the error test is also weaker than its purpose. It expects okCount + crcErrorCount to be 0 and the scan indicator to have moved, and both hold even if no burst ever arrives. Requiring at least one read closes that hole. One flush per read plus the opening flush shows that each burst is discarded in one go, and the same relation ties reads and flushes to crcErrorCount in the broken-telegram half.

For unplugging, the arithmetic is worth fixing precisely. The first ten ticks count the device once. Of the next ten, the first still finds the link open and only sees its queue check fail, so nine ticks count devices, giving 10 in total and still one open. After replugging, the first tick counts and opens, giving 11 counts and 2 opens. The queue checks come to 10 + 1 + 10 = 21. The local pointer in that test shadows the fixture's sim, so I drop it and use the member, which has the counters.

These expectations rest on the link's documented behaviour: usb_com.h says that it counts devices while closed and opens device 0 as soon as there is one. I count calls and never measure time, because wall-clock limits would depend on the machine, whereas the call counts follow from the stepped clock and the scripted queue. PollUsbReceiver itself is untouched, and every existing expectation stays in place.

@@ -21,6 +21,21 @@
     // Installs itself on usbXpressSeam for the whole test; usb is only a shorthand pointer to it.
     ScriptedUsbXpress fake; // installs itself
     ScriptedUsbXpress* usb = &fake;
+
+    // Opens the link on an empty queue and forgets the calls that took.
+    void openLink() {
+        usb->devices = 1;
+        PollUsbReceiver();
+        ASSERT_TRUE(usbOpen);
+        usb->calls.clear();
+        usb->log.clear();
+    }
+    // Polls once and returns the library calls of that poll, in order: the cost of the tick.
+    QStringList callsOfOneTick() {
+        usb->log.clear();
+        PollUsbReceiver();
+        return usb->log;
+    }
 };
 
 // With no device counted, each tick still asks for device 0's product string, which fails. The
@@ -86,12 +101,13 @@
         SCOPED_TRACE(c.what);
         restartLinks();
         indicators.dataStream = 0;
-        usb->devices = 1;
-        PollUsbReceiver(); // opens on an empty queue
         // Counts are cleared after the opening poll so only the second poll is measured.
-        usb->calls.clear();
+        openLink();
         usb->queue = c.queued;
-        PollUsbReceiver();
+        const QStringList calls = callsOfOneTick();
+        // One queue check, then the row's read and flush, and no other call.
+        EXPECT_EQ(calls.size(), 1 + c.reads + c.flushes);
+        EXPECT_EQ(calls.value(0), QStringLiteral("CheckRXQueue"));
         EXPECT_EQ(okCount, c.ok);
         EXPECT_EQ(crcErrorCount, c.crc);
         EXPECT_EQ(levelTelegramCount, c.ok);
@@ -100,6 +116,9 @@
         EXPECT_EQ(indicators.dataStream, c.dataStream);
         EXPECT_EQ(usb->queue.size(), c.leftQueued);
         EXPECT_EQ(usb->lastOverlapped, c.reads ? &usbReadOverlapped : usb->lastOverlapped);
+        // Whatever was waiting, the link stays open and the next tick is a cheap one again.
+        EXPECT_EQ(callsOfOneTick(), QStringList{"CheckRXQueue"});
+        EXPECT_TRUE(usbOpen);
     }
 }
 
@@ -109,12 +128,59 @@
     PollUsbReceiver();
     const QByteArray telegram = SealedBytes(17, 0x31);
     usb->queue = telegram.left(11);
-    PollUsbReceiver();
+    // However long the last byte takes, a waiting tick only checks the queue.
+    for (int tick = 0; tick < 5; ++tick)
+        EXPECT_EQ(callsOfOneTick(), QStringList{"CheckRXQueue"});
     EXPECT_EQ(okCount, 0);
     usb->queue += telegram.right(1);
-    PollUsbReceiver();
+    EXPECT_EQ(callsOfOneTick(), (QStringList{"CheckRXQueue", "Read 12"}));
     EXPECT_EQ(okCount, 1);
     EXPECT_EQ(tempTelegramCount, 1);
+}
+
+// Most ticks find nothing. Over a long run each of them costs one library call, so the size of
+// the whole log is compared, which also rejects calls not named here.
+TEST_F(UsbLink, IdleTicksOfAnOpenLinkOnlyCheckTheQueue) {
+    openLink();
+    for (int tick = 0; tick < 200; ++tick)
+        PollUsbReceiver();
+    EXPECT_EQ(usb->count("CheckRXQueue"), 200);
+    EXPECT_EQ(usb->log.size(), 200);
+    EXPECT_EQ(okCount + crcErrorCount, 0);
+    EXPECT_EQ(indicators.dataStream, 0);
+}
+
+// A telegram on every third of 90 ticks: 30 reads on top of the 90 queue checks.
+TEST_F(UsbLink, EachGoodTelegramAddsOneReadAndNothingElse) {
+    openLink();
+    const QByteArray telegrams[] = {SealedBytes(17, 0x30), SealedBytes(17, 0x31),
+                                    SealedBytes(0, 0x10)};
+    for (int tick = 0; tick < 90; ++tick) {
+        if (tick % 3 == 0)
+            usb->incoming = telegrams[tick / 3 % 3];
+        PollUsbReceiver();
+    }
+    EXPECT_EQ(usb->count("CheckRXQueue"), 90);
+    EXPECT_EQ(usb->count("Read"), 30);
+    EXPECT_EQ(usb->log.size(), 90 + 30);
+    EXPECT_EQ(okCount, 30);
+    EXPECT_EQ(tempTelegramCount, 20);
+    EXPECT_EQ(levelTelegramCount, 10);
+}
+
+// A noisy line costs a read and a flush per telegram, but never a new opening.
+TEST_F(UsbLink, BrokenTelegramsDoNotReopenTheLink) {
+    openLink();
+    for (int tick = 0; tick < 30; ++tick) {
+        usb->incoming = BrokenBytes(17, 0x31);
+        PollUsbReceiver();
+    }
+    EXPECT_EQ(usb->count("CheckRXQueue"), 30);
+    EXPECT_EQ(usb->count("Read"), 30);
+    EXPECT_EQ(usb->count("FlushBuffers"), 30);
+    EXPECT_EQ(usb->log.size(), 3 * 30);
+    EXPECT_EQ(crcErrorCount, 30);
+    EXPECT_TRUE(usbOpen);
 }
 
 TEST_F(UsbLink, LostDeviceIsOpenedAgainAndLabelsKeepTheLastOne) {
@@ -162,14 +228,46 @@
     EXPECT_FALSE(usbOpen);
 }
 
+// The simulated receiver, counting the library calls that make up the cost of polling it.
+class CountingReceiver : public SimulatedReceiver {
+public:
+    using SimulatedReceiver::SimulatedReceiver;
+
+    int deviceCounts = 0, opens = 0, flushes = 0, queueChecks = 0, reads = 0;
+
+    SI_STATUS SI_GetNumDevices(std::uint32_t* numDevices) override {
+        ++deviceCounts;
+        return SimulatedReceiver::SI_GetNumDevices(numDevices);
+    }
+    SI_STATUS SI_Open(std::uint32_t deviceNum, SI_HANDLE* handle) override {
+        ++opens;
+        return SimulatedReceiver::SI_Open(deviceNum, handle);
+    }
+    SI_STATUS SI_FlushBuffers(SI_HANDLE handle, std::uint8_t flushTransmit,
+                              std::uint8_t flushReceive) override {
+        ++flushes;
+        return SimulatedReceiver::SI_FlushBuffers(handle, flushTransmit, flushReceive);
+    }
+    SI_STATUS SI_CheckRXQueue(SI_HANDLE handle, std::uint32_t* numBytesInQueue,
+                              std::uint32_t* queueStatus) override {
+        ++queueChecks;
+        return SimulatedReceiver::SI_CheckRXQueue(handle, numBytesInQueue, queueStatus);
+    }
+    SI_STATUS SI_Read(SI_HANDLE handle, void* buffer, std::uint32_t bytesToRead,
+                      std::uint32_t* bytesReturned, SiOverlapped* overlapped) override {
+        ++reads;
+        return SimulatedReceiver::SI_Read(handle, buffer, bytesToRead, bytesReturned, overlapped);
+    }
+};
+
 // The simulated receiver driven by a stepped clock, as `monidesk --simulate` runs it.
 class SimulatedUsb : public UsbLink {
 protected:
     // The earlier installation ends before reassigning sim destroys the earlier receiver. The
     // receiver's clock reads nowMs, so ticks() controls simulated time.
-    SimulatedReceiver* install(const StreamOptions& options = {}) {
+    CountingReceiver* install(const StreamOptions& options = {}) {
         installed.reset();
-        sim = std::make_unique<SimulatedReceiver>(options, [this] { return nowMs; });
+        sim = std::make_unique<CountingReceiver>(options, [this] { return nowMs; });
         installed.emplace(usbXpressSeam, *sim);
         return sim.get();
     }
@@ -178,7 +276,7 @@
         installed.reset();
         UsbLink::TearDown();
     }
-    std::unique_ptr<SimulatedReceiver> sim;
+    std::unique_ptr<CountingReceiver> sim;
     std::optional<ScopedInstall<UsbXpress>> installed;
     // Runs `n` ticks 100 ms apart.
     void ticks(int n) {
@@ -201,6 +299,12 @@
     EXPECT_LE(okCount, 41);
     EXPECT_EQ(okCount, tempTelegramCount + levelTelegramCount);
     EXPECT_NEAR(tempTelegramCount, 3 * levelTelegramCount, 3);
+    // Opened once; then a queue check per tick and a read per telegram.
+    EXPECT_EQ(sim->deviceCounts, 1);
+    EXPECT_EQ(sim->opens, 1);
+    EXPECT_EQ(sim->flushes, 1);
+    EXPECT_EQ(sim->queueChecks, 100);
+    EXPECT_EQ(sim->reads, okCount);
 }
 
 // With every telegram broken, none pass, and at least 7 fail in 2 s. Every burst queues 24 bytes,
@@ -210,18 +314,23 @@
     ticks(20);
     EXPECT_EQ(okCount, 0);
     EXPECT_GE(crcErrorCount, 7);
+    EXPECT_EQ(sim->reads, crcErrorCount);
+    EXPECT_EQ(sim->flushes, 1 + crcErrorCount); // the opening flush, then one per error
 
     restartLinks();
     install({.burstRatio = 1.0});
     ticks(20);
     EXPECT_EQ(okCount + crcErrorCount, 0); // every burst is discarded
+    EXPECT_GT(sim->reads, 0);              // and bursts did arrive
+    EXPECT_EQ(sim->flushes, 1 + sim->reads);
+    EXPECT_EQ(sim->opens, 1);
     EXPECT_GT(indicators.scanUsb, 0);
 }
 
 // While unplugged the link stays closed, nothing is counted, and the count label keeps 1. After
 // replugging it is opened again within ten ticks.
 TEST_F(SimulatedUsb, UnplugAndReplug) {
-    SimulatedReceiver* sim = install();
+    install();
     ticks(10);
     const int before = okCount;
     EXPECT_GT(before, 0);
@@ -230,10 +339,17 @@
     EXPECT_FALSE(usbOpen);
     EXPECT_EQ(okCount, before);
     EXPECT_EQ(indicators.deviceCount, QStringLiteral("DEVICES : 1"));
+    // The first tick only sees its queue check fail; the other nine count devices.
+    EXPECT_EQ(sim->deviceCounts, 1 + 9);
+    EXPECT_EQ(sim->opens, 1);
     sim->replug();
     ticks(10);
     EXPECT_TRUE(usbOpen);
     EXPECT_GT(okCount, before);
+    // Found and opened on the first tick, and only polled from then on.
+    EXPECT_EQ(sim->deviceCounts, 1 + 9 + 1);
+    EXPECT_EQ(sim->opens, 2);
+    EXPECT_EQ(sim->queueChecks, 10 + 1 + 10);
 }
 
 // 300 steps of 37 ms, with a poll every third step (every 111 ms). The receiver's queue must never
